Eight builders in the NIF term code hand the environment's window back before they use the runtime's general term code, and take it up again afterwards. Each one does this with its own hand-written pair of calls. Some keep a local variable, or test the same result twice, just so that the second call runs before the return. A later early return could easily leave the window not taken up. The pairing should be stated once and hold on every path out of these builders. Results, out-parameters and heap use must stay as they are for NIF callers.

The builders concerned are qnif_make_copy, qnif_make_map_put, qnif_make_map_update, qnif_make_map_remove, qnif_make_map_from_arrays, qnif_make_binary for borrowed bytes, qnif_make_new_binary, and qnif_binary_to_term when the term needs heap. Each calls qrts_nif_env_flush, lets some general runtime function allocate on the process heap, and then calls qrts_nif_env_recache. The comment in qnif_make_copy gives the reason: the window keeps its own idea of the heap top, so without the flush a copy could land on words that were already handed out.

The two calls are two halves of one rule, but nothing in the code ties them together. A forgotten qrts_nif_env_recache compiles cleanly and the builder still returns a correct term. The damage would probably appear in a later builder that takes words through a window which no longer matches the heap. That is a hard fault to trace back, so I want the language to enforce the pairing instead of each author remembering it.

The present shape also costs some clarity. In qnif_make_copy the local copy exists only to carry the result past qrts_nif_env_recache, and the local t in the borrowed branch of qnif_make_binary does the same. In qnif_make_map_from_arrays the code tests is_non_value(map) to choose between undo and close, recaches, and then tests is_non_value(map) again to choose the return value. The second test is there only because the recache has to sit between the two decisions.

A small scope object fits this well. QrtsNifWindowRelease flushes in its constructor and recaches in its destructor, so the window is released exactly as long as the object lives. In a return statement C++ evaluates the result before it destroys locals, so return copy_struct(...) finishes the copy before the window is taken up again. That is the same order as today, without the extra variable.

I considered a helper that takes a callable and runs it between the two calls. It would work for the single-call builders, but qnif_make_map_from_arrays has a long body with a factory and two ways out, and wrapping that in a lambda would make it harder to read. It would also need to pass results back through captures. An object on the stack leaves each body written as ordinary statements and needs no template.

The order inside qnif_make_map_from_arrays needs the most care. The factory must be undone or closed before the recache, so that the window starts from the heap top the factory settled on. With the scope object both qrts_factory_undo and qrts_factory_close are explicit statements that run before the return, and the destructor runs after them. The object is also declared before the factory, so it is destroyed after the factory. I keep the comment about this order and say that the window is taken up on return.

Take a call to qnif_make_map_from_arrays in which a key is repeated, so that map is THE_NON_VALUE. Today the function calls qrts_factory_undo, then qrts_nif_env_recache, tests map a second time and returns 0 with map_out untouched. With the new lines it calls qrts_factory_undo and returns 0 from the same branch, and the destructor recaches on the way out. The caller gets the same 0 and the same untouched map_out. For distinct keys the factory is closed, *map_out receives the map and the result is 1, as before; the one difference is that *map_out is now written just before the recache instead of just after it, which no caller can observe.

As a second example, qnif_make_copy given the small integer 7 returns the word 127 at the is_immed test, before it reaches the window at all. The object is declared below that test, so an immediate still causes no flush and no recache. For a boxed source term the sequence is size_object, flush, qrts_halloc, copy_struct and recache under both the present and the new lines, and the returned term is the one copy_struct gives.

In qnif_binary_to_term the object has to live inside the else branch and not at the top of the function. The other branch decodes with a dummy factory for a term that needs no heap words and leaves the window in place, and I do not want to add a flush there. At the closing brace of the else branch the destructor runs whether or not the decode produced a value, so a failed decode still gets its window back before the function returns 0. The comment there moves up to the declaration, since that is now where this behaviour is decided.

Copying the object would run the recache twice, so I delete its copy constructor and copy assignment. The type holds only the environment pointer and needs no new header. In the map builders the object comes after the is_map test, so a call with something other than a map still returns 0 without touching the window. qnif_make_map_update still writes map_out only when found is set, and it still returns found.

None of the exported signatures change, so native libraries that call these builders need nothing new. The existing test that compares the result of qnif_binary_to_term with bin.size for a round trip exercises the decoding function and should keep passing. The explanation of why the window must be released moves from qnif_make_copy to the new type, because it applies to all eight builders equally.

A useful test would pin down what happens after the window returns, since that is what this pairing protects. It should call qnif_make_map_from_arrays with a repeated key, check for 0 and an unchanged map_out, and then build a tuple and a list in the same environment and read both back. The same follow-up after a failed qnif_binary_to_term, and after a successful qnif_make_copy, would cover the other ways out. Such checks hold for the present code too, which is right for a change that is meant to keep behaviour.

@@ -34,6 +34,20 @@
 // steers realloc, release and make_binary. A map iterator over a hash map owns a heap-allocated
 // walk from create until destroy, while one over a flat map owns nothing.
 static_assert(sizeof(QmbNifTerm) == sizeof(Term));
+
+// Gives the environment's window back for as long as the object lives, so that the runtime's
+// general term code can work on the process heap directly. The window keeps its own idea of the
+// heap top: without the flush such code could write on words already handed out through the
+// window. The destructor takes the window up again on every way out of the scope, so whatever
+// settles the heap top, such as closing a heap factory, has to be done before the scope ends.
+struct QrtsNifWindowRelease {
+    explicit QrtsNifWindowRelease(qnif_environment_t* e) : env(e) { qrts_nif_env_flush(env); }
+    ~QrtsNifWindowRelease() { qrts_nif_env_recache(env); }
+    QrtsNifWindowRelease(const QrtsNifWindowRelease&) = delete;
+    QrtsNifWindowRelease& operator=(const QrtsNifWindowRelease&) = delete;
+
+    qnif_environment_t* env;
+};
 
 // ---------------------------------------------------------------------------
 // Type tests
@@ -622,14 +636,9 @@
     if (is_immed(src_term))
         return src_term;
     Uint sz = size_object(src_term);
-    // The window keeps its own idea of the heap top, so it must be given back before qrts_halloc
-    // works on the process heap directly. Otherwise the copy could land on words already handed
-    // out through the window.
-    qrts_nif_env_flush(dst_env);
+    QrtsNifWindowRelease released(dst_env);
     Term* hp = qrts_halloc(dst_env->proc, sz, 0);
-    Term copy = copy_struct(src_term, sz, &hp, &dst_env->proc->off_heap);
-    qrts_nif_env_recache(dst_env);
-    return copy;
+    return copy_struct(src_term, sz, &hp, &dst_env->proc->off_heap);
 }
 
 // ---------------------------------------------------------------------------
@@ -698,9 +707,8 @@
 {
     if (!is_map(map_in))
         return 0;
-    qrts_nif_env_flush(env);
+    QrtsNifWindowRelease released(env);
     *map_out = qrts_maps_put(env->proc, key, value, map_in);
-    qrts_nif_env_recache(env);
     return 1;
 }
 
@@ -710,10 +718,9 @@
 {
     if (!is_map(map_in))
         return 0;
-    qrts_nif_env_flush(env);
+    QrtsNifWindowRelease released(env);
     Term result;
     int found = qrts_maps_update(env->proc, key, value, map_in, &result);
-    qrts_nif_env_recache(env);
     if (found)
         *map_out = result;
     return found;
@@ -723,10 +730,9 @@
 {
     if (!is_map(map_in))
         return 0;
-    qrts_nif_env_flush(env);
+    QrtsNifWindowRelease released(env);
     Term result;
     (void)qrts_maps_take(env->proc, key, map_in, &result, nullptr);
-    qrts_nif_env_recache(env);
     *map_out = result;
     return 1;
 }
@@ -734,7 +740,7 @@
 int qnif_make_map_from_arrays(qnif_environment_t* env, const Term keys[], const Term values[], size_t count,
                               Term* map_out)
 {
-    qrts_nif_env_flush(env);
+    QrtsNifWindowRelease released(env);
     QrtsHeapFactory factory;
     qrts_factory_proc_init(&factory, env->proc);
     Term map;
@@ -754,15 +760,13 @@
         map = qrts_hashmap_from_array(&factory, pairs, count, 1);
     }
     // A repeated key leaves no map, and undo gives back what the factory took. Undo or close has
-    // to run before the window is taken up again, so that it starts from the heap top the factory
-    // settled on.
-    if (is_non_value(map))
+    // to run before the window is taken up again on return, so that it starts from the heap top
+    // the factory settled on.
+    if (is_non_value(map)) {
         qrts_factory_undo(&factory);
-    else
-        qrts_factory_close(&factory);
-    qrts_nif_env_recache(env);
-    if (is_non_value(map))
-        return 0;
+        return 0;
+    }
+    qrts_factory_close(&factory);
     *map_out = map;
     return 1;
 }
@@ -1027,10 +1031,8 @@
     Binary* b = (Binary*)bin->ref_bin;
     process* p = env->proc;
     if (!b) {
-        qrts_nif_env_flush(env);
-        Term t = qrts_new_binary_from_data(p, bin->size, bin->data);
-        qrts_nif_env_recache(env);
-        return t;
+        QrtsNifWindowRelease released(env);
+        return qrts_new_binary_from_data(p, bin->size, bin->data);
     }
     Term t;
     if (bin->size > QRTS_HEAP_BITS_LIMIT_BYTES) {
@@ -1061,9 +1063,8 @@
 unsigned char* qnif_make_new_binary(qnif_environment_t* env, size_t size, Term* termp)
 {
     byte* data;
-    qrts_nif_env_flush(env);
+    QrtsNifWindowRelease released(env);
     *termp = qrts_new_binary(env->proc, size, &data);
-    qrts_nif_env_recache(env);
     return data;
 }
 
@@ -1125,15 +1126,14 @@
         qrts_factory_dummy_init(&factory);
         t = qrts_decode_ext(&factory, &ext, flags);
     } else {
-        qrts_nif_env_flush(env);
+        // Lasts to the end of this branch, so the window is taken up again for a failed decode
+        // too: later builders need it.
+        QrtsNifWindowRelease released(env);
         qrts_factory_proc_init(&factory, env->proc);
         (void)qrts_reserve_heap(&factory, (Uint)words);
         t = qrts_decode_ext(&factory, &ext, flags);
         if (is_value(t))
             qrts_factory_close(&factory);
-        // Runs for a failed decode too, since the window was given back before decoding and later
-        // builders need it again.
-        qrts_nif_env_recache(env);
     }
     if (is_non_value(t))
         return 0;
